After a cover is set or removed in the cover sheet, the player can show something else than the library. An album cover is sent to the player even for tracks whose folder has its own cover, which takes precedence. Tracks that join or leave the library while the file picker is open are missed or wrongly counted. When a cover is removed, a playing track that the library lacks keeps the removed picture. In these cases the player should show what the stored covers and the library give each track, and the confirmation should count only tracks that show the new cover.

The cover dialogue changes three places: the stored covers, the library and the player. The library derives its covers from the store, because `applyCoverOverrides` and `reloadLibraryTracks` both lay the stored covers over the tracks. The player cannot do that. It only receives a path with a set of ids, or a map from id to artwork, and the dialogue builds both. If the dialogue builds them by a rule other than the store's, the player and the library disagree.

The first disagreement comes from choosing a cover for the album. The present code starts with the passed track's id and adds every local track whose album key matches, then sends all of them to `updateAlbumArtwork`. In `CoverOverrides`, however, a folder's cover beats an album's. A matching track in a folder that already has its own cover keeps the folder's picture in the library, while the player is told to show the new album picture.

Take an album of 12 tracks, 10 of them in a folder without a cover and 2 in a bonus folder that has one. If the user chooses the album from one of the 10, the present code collects 12 ids and the message counts 12. The library, though, shows the new picture on only 10 tracks. If one of the 2 is playing, the player switches to a picture that the library never gives that track. Under the new rule the set holds 10 ids, the message counts 10, and the 2 bonus tracks keep their folder's cover in the player.

I do not want to spell out the precedence again in this file, for instance by looking up `folders()` for each track. `forTrack` already answers which own cover a track gets, so the collection can ask it after the assignment is stored and keep the tracks whose answer equals the copied path. An imported copy has a name that no other import has, so equality with that path identifies exactly this assignment. The same test then serves the folder choice and the album choice, and the choice between two key functions disappears from that step.

The second weakness is timing. The library list for the ids is read right after the sheet closes, but the file picker opens after that, and the user may leave it open for a long time. A scan that finishes meanwhile can add tracks of the same folder or leave some out, and the ids then describe the library as it was before the picker. The list has to be read after the assignment is stored, with no wait between that read and the call to the player. The removal branch does not use the earlier list at all, so nothing there depends on it.

The passed track needs separate care, because the library list may lack it. The present code always includes its id. I keep that case, but the track now has to pass the same `forTrack` test, so its folder's cover is respected too. If the library does list the id, I let the library's version decide. That version may have moved to another folder or received other tags since the dialogue opened, and it is the one the library displays.

Removal has the opposite gap. The present code builds the map only from library tracks whose folder key or album key matches, and it never adds the passed track by itself. Suppose the playing track has the id "t9", shows "/data/covers_manual/a.png" as its own cover, and is absent from the library list. Today the map has no entry for "t9", so the player is told nothing about it and goes on showing the removed picture. With the change, the map gets "t9" with an empty text, which is already how this branch reports a track left without a cover.

An empty text is not always right for such a track, though. If its `albumArtPath` differs from the own cover being removed, it shows some other artwork, and clearing that would be a new fault. I therefore take `forTrack(track)` before `removeFor`, since the store probably no longer has that answer afterwards, and give the empty text only when the two paths are equal or the track has no artwork. The artwork the track had before the own cover was set cannot be recovered here, because the track no longer carries it.

In the same loop, the passed track should also count by its id when neither key matches any more. Otherwise a track whose tags changed during the dialogue would count as missing, and its value would be worked out from the old copy although the library knows its real artwork. With the id accepted, the working-out from the passed copy is reserved for a track that is not in the list.

One result of the stricter rule is that the set can be empty. That happens when every track of the album lies in a folder with its own cover. The assignment is still stored, and it takes effect if those folder covers are removed later. The player has nothing to change then, so I skip `updateAlbumArtwork` rather than call it without ids. The message still appears with a count of 0, which is accurate. The order stays as it is: store, library, player, and a failed copy or store step still returns before the library or the player is touched.

Some comments have to follow the code. The note on the list read for the counts says it is read again after the choice, which would be imprecise once the second read waits for the stored change. The note on the keys says they serve the refresh, and that now holds only for a removal. The counts on the sheet itself stay as they are, since they describe the size of the folder and of the album, not the number of tracks that will show a picture.

Tests should pin down the album case with one folder that already has a cover, checking both the ids sent to the player and the count in the message. Another should change the library list inside the `pickImage` action and expect the ids of the changed list. For removal, one test should leave the passed track out of the library and expect an empty text when it showed the own cover, and a second should expect its path to be kept when it showed other artwork. An album hidden entirely by folder covers should lead to no player call.

@@ -2,9 +2,10 @@
  * Runs the cover dialogue as one coroutine: it shows the sheet, waits for a choice, then either
  * removes the stored cover or imports a picked image and assigns it to a folder or album key. The
  * store is changed first, then the library, and the player last, so a failed store step is logged
- * and leaves both untouched. All outside work goes through CoverSheetActions, which one overload
- * fills from the provider container and the other takes ready-made. The screen is held by a
- * QPointer because it can be destroyed during any wait.
+ * and leaves both untouched. The player is told only what the store and the library give each
+ * track, so that both show the same cover. All outside work goes through CoverSheetActions, which
+ * one overload fills from the provider container and the other takes ready-made. The screen is
+ * held by a QPointer because it can be destroyed during any wait.
  */
 #include "app/features/library/presentation/cover_sheet.h"
 
@@ -53,6 +54,29 @@
         if (CoverOverrides::isLocal(t) && keyOf(t) == key) found.append(t);
     }
     return found;
+}
+
+// The ids of the tracks that show `cover`, a path just stored for a folder or an album. The store
+// is asked about each track instead of comparing keys, because a folder's cover beats an album's:
+// of 12 tracks of an album, 2 of them in a folder with its own cover, a new album cover gives 10.
+// `track` is tested by itself only when `tracks` lacks it; otherwise the listed version decides.
+QSet<QString> idsShowing(const CoverOverrides& overrides, const QString& cover, const QList<Track>& tracks,
+                         const Track& track) {
+    QSet<QString> ids;
+    bool listed = false;
+    for (const Track& t : tracks) {
+        if (t.id == track.id) listed = true;
+        if (CoverOverrides::isLocal(t) && overrides.forTrack(t) == cover) ids.insert(t.id);
+    }
+    if (!listed && overrides.forTrack(track) == cover) ids.insert(track.id);
+    return ids;
+}
+
+// The artwork `track` is left with once the own cover `removed` is gone: empty when it showed that
+// cover or none, otherwise the artwork it has.
+QString artworkWithout(const Track& track, const std::optional<QString>& removed) {
+    if (!track.albumArtPath || track.albumArtPath == removed) return QString();
+    return *track.albumArtPath;
 }
 
 void logFailure(const char* what, const Error& error) {
@@ -88,15 +112,16 @@
 }
 
 // The guard is repeated because this overload can also be called directly. Both keys are taken
-// once, from the track as it was passed in, and serve for the counts, the change and the refresh.
+// once, from the track as it was passed in, and serve for the counts, the change and the refresh
+// after a removal.
 QCoro::Task<> showCoverSheet(QPointer<QWidget> screen, CoverSheetActions actions, Track track) {
     if (!CoverOverrides::isLocal(track) || !screen) co_return;
     const std::shared_ptr<CoverOverrides> overrides = actions.overrides;
     const QString folderKey = CoverOverrides::folderKey(track);
     const QString albumKey = CoverOverrides::albumKey(track);
 
-    // This list serves only the counts on the sheet; it is read again after the choice, as the
-    // library may change while the sheet is open.
+    // This list serves only the counts on the sheet; it is read again once the change is stored,
+    // as the library may change while the sheet or the file dialogue is open.
     const QList<Track> before = actions.libraryTracks();
     const AppLocalizations& l10n = AppLocalizations::of(screen);
     const QString dot = QStringLiteral(" • ");
@@ -121,9 +146,10 @@
     const QVariant choice = co_await closing;
     if (!choice.isValid() || !screen) co_return;
     const QString chosen = choice.toString();
-    const QList<Track> tracks = actions.libraryTracks();
 
     if (chosen == CoverSheetContent::kRemove) {
+        // Taken before the removal, to tell afterwards whether the track showed this cover.
+        const std::optional<QString> ownCover = overrides->forTrack(track);
         if (auto removed = overrides->removeFor(track); !removed) {
             logFailure("The own cover could not be removed", removed.error());
             co_return;
@@ -136,13 +162,18 @@
         for (const Track& t : actions.libraryTracks()) {
             if (!CoverOverrides::isLocal(t)) continue;
             // A track counts when either key matches, so the refresh covers the removed cover
-            // whether it was set for the folder or for the album.
-            if (CoverOverrides::folderKey(t) != folderKey && CoverOverrides::albumKey(t) != albumKey)
+            // whether it was set for the folder or for the album. The passed track counts by its
+            // id as well, as the library may have it under other tags by now.
+            if (t.id != track.id && CoverOverrides::folderKey(t) != folderKey &&
+                CoverOverrides::albumKey(t) != albumKey)
                 continue;
             // A track left with no cover gets an empty text instead of being skipped, so the
             // player hears about it too.
             artwork.insert(t.id, t.albumArtPath.value_or(QString()));
         }
+        // The library list may lack the passed track while the player still shows it with the
+        // removed cover.
+        if (!artwork.contains(track.id)) artwork.insert(track.id, artworkWithout(track, ownCover));
         actions.refreshArtwork(artwork);
         co_return;
     }
@@ -165,18 +196,13 @@
         logFailure("The own cover could not be stored", set.error());
         co_return;
     }
-    // Starting with this track's id includes it even when the library list lacks it, and the set
-    // drops the duplicate when it is there: 12 matching tracks with this one among them give 12,
-    // without it 13.
-    QSet<QString> ids{track.id};
-    for (const Track& t : localWithKey(tracks, forFolder ? folderKey : albumKey,
-                                       forFolder ? CoverOverrides::folderKey : CoverOverrides::albumKey)) {
-        ids.insert(t.id);
-    }
+    // The library list is read only now, as it may have changed while the file dialogue was open.
+    const QSet<QString> ids = idsShowing(*overrides, copied.value(), actions.libraryTracks(), track);
     // The library takes up the new assignment before the player is given the same path for the
-    // collected ids.
+    // collected ids. There are none when folder covers hide the new album cover on every track;
+    // the player then has nothing to change.
     actions.applyCoverOverrides();
-    actions.updateAlbumArtwork(copied.value(), ids);
+    if (!ids.isEmpty()) actions.updateAlbumArtwork(copied.value(), ids);
     if (screen)
         SnackBar::show(screen, AppLocalizations::of(screen).coverApplied(ids.size()), kCoverSnackDuration);
 }
